IsDecimalShape spells out the same digit-scanning loop separately for the integer, fraction and exponent parts, each advancing the position and its own counter by hand. Scan digit runs in one place so the number syntax is easier to read and maintain, with identical results for every input.

IsDecimalShape walks the text with a position i and needs to know how many digits stand in the integer, fraction and exponent parts. Today it writes the same while loop three times, each with the bounds test, the IsDigit call and a comma expression that advances i together with int_digits, frac_digits or exp_digits. The loops differ only in the counter. A slip in one of them, such as incrementing the wrong counter, would be easy to miss in review, and the repetition hides the grammar that the function is meant to express.

I want a small helper next to IsDigit that takes the text and a pointer to the position, moves the position past the run of digits and returns its length. The length is just the end position minus the start, so no second counter has to be kept in step. Passing the position by pointer matches how has_fraction is already handed back. A regular expression or a full tokenizer would be too much for such a short grammar, and the two sign checks are single-line conditions that read well where they are.

The zero-length run matters most, because the function relies on it twice. For "." both runs are empty, so int_digits + frac_digits is 0 and the result is false, now and afterwards. For "1e" the integer run has length 1 and the exponent run has length 0, so both versions return false. The helper must therefore return 0 and leave the position alone when there is no digit, including at the end of the text.

With "1.5e3" the three runs each have length 1, the position ends at 5, which equals n, and has_fraction receives true before and after. "5." still passes with has_fraction false, since frac_digits stays 0. No caller should notice a difference. Tests should pin down "5.", ".5", ".", "1e" and "1e+5", because these cover empty runs on either side of the point and in the exponent.

@@ -26,25 +26,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Moves *pos past the run of digits that starts there and returns its length, 0 if there is none.
+std::size_t SkipDigits(std::wstring_view t, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < t.size() && IsDigit(t[*pos])) ++*pos;
+  return *pos - start;
+}
+
 // Checks the shape [+-] digits [. digits] [e [+-] digits] and whether a
 // fraction was written.
 bool IsDecimalShape(std::wstring_view t, bool* has_fraction) {
   std::size_t i = 0, n = t.size();
   if (i < n && (t[i] == L'+' || t[i] == L'-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++int_digits;
+  const std::size_t int_digits = SkipDigits(t, &i);
+  std::size_t frac_digits = 0;
   if (i < n && t[i] == L'.') {
     ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++frac_digits;
+    frac_digits = SkipDigits(t, &i);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
   if (int_digits + frac_digits == 0) return false;
   if (i < n && (t[i] == L'e' || t[i] == L'E')) {
     ++i;
     if (i < n && (t[i] == L'+' || t[i] == L'-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (SkipDigits(t, &i) == 0) return false;
   }
   if (has_fraction) *has_fraction = frac_digits > 0;
   return i == n;
